A read that fails because the server session was lost is meant to be sent once more on a new session, so the person gets an answer instead of an error. Some reads in ServerStore miss out on this: opening an export with scan(), the NFC count in check(), and the look at the stored record after an update or removal that touched no row. A server restart at that moment shows up as a lost connection. These reads should recover as the others do. An export must still hand over rows from one snapshot, with no row visited twice, and no write may be sent again.

The comment above retried states the rule: a read is safe to send twice, so one that fails for a lost session is sent again on a new session, while nothing is tried again inside a transaction. Four reads do not go through it. scan() opens its PgTransaction and calls m_db directly, check() calls m_db->exec directly for its count, and both remove() and explainMissedUpdate() call storedValues(id) directly. When the session dies under any of them, the ConnectionLost error reaches the caller, although asking again would give the answer.

scan() is the delicate one, because it calls visit as it goes. Wrapping the whole function in retried would be wrong: a session lost in the third batch would start the walk over, and the rows already given to visit would be given again, so an export would contain duplicates. Resuming after the last visited key is no better, because the new session has a new snapshot, and the output would mix two states of the table. The existing comment promises that an export never sees the table half changed, and that promise has to hold.

There is a safe stretch, though. Until the first FETCH has returned, visit has not been called, so beginning again is invisible to the caller. I therefore put the start of the transaction, the DECLARE and the first FETCH into one retried read, and leave every later FETCH outside it. A loss in a later batch still ends the scan with an error, as it does today. The rows are visited outside the retried read too, so an exception thrown by visit never causes a second attempt.

The transaction must outlive the lambda, since the cursor exists only inside it, and PgTransaction can be neither copied nor moved. A std::optional<PgTransaction> declared before the lambda solves this. On the second attempt, emplace destroys the transaction of the lost session before it constructs the new one, which is the order needed: PgConnection does not reconnect while it is marked as being in a transaction. The destructor probably clears that mark even when the rollback cannot be sent, since a failed scan already relies on it today, but that should be checked in PgTransaction.

Take a table of three rows whose session is lost when the first FETCH is sent. Today scan() throws and visit is called zero times. With the new lines the snapshot and cursor are made again on the new session, the FETCH returns three rows, visit runs three times, and the loop stops because three is below kScanBatch. An empty table still calls visit zero times and commits. One small cost is that the next batch arrives before the previous PgResult is released, so two batches may be in memory for a moment.

The other two places concern a write that touched no row. Suppose another program deleted the record, our UPDATE affects zero rows, and the session is lost before storedValues(id) asks what happened. Today the caller gets ConnectionLost, which leaves open whether the post was stored. Retried, the question is answered on a new session, finds no row, and RecordDeleted is thrown. In remove() the same look distinguishes RecordChanged from a record that is already gone, which is no error. Only the SELECT is repeated; the UPDATE or DELETE is not.

I considered putting the retry inside storedValues itself, which would be shorter, but lockRecord also uses it, right after it takes an advisory lock. A silent retry there would read the values on a session that does not hold the lock and report the lock as granted. Wrapping the two calls that follow a write leaves lockRecord alone. In check(), only the count needs wrapping, so that problems does not collect the missing-field messages twice.

A test should end the session at the first FETCH and expect each row exactly once and in order, then end it during a later batch and expect ConnectionLost with no row repeated. For the writes, it should lose the session after an update that matched nothing and expect RecordDeleted or RecordChanged. When the ledger's or a bulk load's transaction is open, the rule against trying again inside a transaction still applies to these reads. The comment on retried also needs a sentence about reads that open their own transaction, because scan() is now one of them.

@@ -38,7 +38,8 @@
 // A read is safe to send twice: one that fails for a lost session (the server restarted, or
 // ended the session for idling) is sent once more, on a new session, so that the person sees
 // the answer instead of an error. Inside a transaction nothing is tried again: the statements
-// after the loss would run outside it.
+// after the loss would run outside it. A read that opens a transaction of its own (the start of
+// a scan) is tried again with that transaction, which it must begin anew each time.
 template <typename Read> auto ServerStore::retried(Read read) -> decltype(read())
 {
     // A read made of reads (a search that starts with first()) is tried again as a whole.
@@ -235,21 +236,29 @@
 }
 
 // One snapshot for the whole walk, read through a cursor a batch at a time: an export of a large
-// table neither holds it all in memory nor sees it half changed.
+// table neither holds it all in memory nor sees it half changed. The start, up to the first
+// batch, is tried again like any read, since no row has been visited by then. A session lost
+// later ends the walk: a new snapshot might not agree with the rows already visited.
 void ServerStore::scan(const std::function<void(const Row&)>& visit)
 {
-    PgTransaction snapshot(*m_db, PgTransaction::Kind::Snapshot);
-    m_db->execScript("DECLARE pelinta_scan NO SCROLL CURSOR FOR " + selectSql() + " ORDER BY " +
-                     m_layout->keyColumn());
+    const std::string declare = "DECLARE pelinta_scan NO SCROLL CURSOR FOR " + selectSql() +
+                                " ORDER BY " + m_layout->keyColumn();
     const std::string fetch = "FETCH " + std::to_string(kScanBatch) + " FROM pelinta_scan";
+    std::optional<PgTransaction> snapshot;
+    PgResult batch = retried([&] {
+        // The second time, this ends the lost session's transaction before it begins another.
+        snapshot.emplace(*m_db, PgTransaction::Kind::Snapshot);
+        m_db->execScript(declare);
+        return m_db->exec(fetch);
+    });
     for (;;) {
-        PgResult batch = m_db->exec(fetch);
         for (int i = 0; i < batch.rows(); ++i)
             visit(readRow(batch, i));
         if (batch.rows() < kScanBatch)
             break;
-    }
-    snapshot.commit();
+        batch = m_db->exec(fetch);
+    }
+    snapshot->commit();
 }
 
 void ServerStore::requireWritable() const
@@ -436,16 +445,18 @@
     PgResult removed = held != m_locked.end()
                            ? m_db->execInSession(held->second.generation, sql, params)
                            : m_db->exec(sql, params);
-    if (removed.affected() == 0 && storedValues(id))
+    // Only this look is tried again after a lost session, never the removal.
+    if (removed.affected() == 0 && retried([&] { return storedValues(id); }))
         throw engineError(Status::RecordChanged, m_description);
 }
 
 // An update that stored nothing: the record was removed, or changed since it was locked. A
 // record that already holds exactly the new values needs no write: that is the case of a post
-// whose answer was lost with the connection, sent again by the person.
+// whose answer was lost with the connection, sent again by the person. The look at the record is
+// a read, tried again after a lost session; the update is not.
 void ServerStore::explainMissedUpdate(std::int64_t id, const std::vector<std::string>& values)
 {
-    std::optional<std::vector<std::string>> stored = storedValues(id);
+    std::optional<std::vector<std::string>> stored = retried([&] { return storedValues(id); });
     if (!stored)
         throw engineError(Status::RecordDeleted, m_description);
     if (*stored != values)
@@ -584,8 +595,10 @@
         if (fieldIndex(name) < 0)
             problems.push_back("field " + std::string(name) + " is missing");
     }
-    PgResult unnormalized = m_db->exec("SELECT count(*) FROM " + m_layout->table + " WHERE NOT (" +
-                                       m_layout->keyColumn() + " IS NFC NORMALIZED)");
+    PgResult unnormalized = retried([&] {
+        return m_db->exec("SELECT count(*) FROM " + m_layout->table + " WHERE NOT (" +
+                          m_layout->keyColumn() + " IS NFC NORMALIZED)");
+    });
     if (unnormalized.int64(0, 0) > 0)
         problems.push_back(unnormalized.text(0, 0) + " first names are not in NFC");
     return problems;
